ScriptsCompile should judge page scripts separately and say which ones are broken. Today a script with a missing closing brace passes if the next script has one brace too many, and a handler such as "} {" passes alone, so a page test can approve handlers that a browser rejects. When the check does fail, the report describes one error at a line of a temporary file that joins the scripts. Unbalanced braces like these should fail, and the report should give the position, text and node complaint of each distinct failing script. A page whose scripts are all sound should still need one run of node.

ScriptsCompile writes the scripts into one scripts.js, each between "function sN(event) {" and a closing brace on its own line, and runs "node --check" on that file. The verdict is about the joined text, while the question the tests ask is about each script by itself. Those two questions can have different answers as soon as the braces of a script do not balance.

Take the two scripts "if (a) {" and "}". The present loop produces s0 with the if inside it, and the brace meant to end s0 ends the if instead. The declaration of s1 then becomes a nested function inside s0, its extra brace ends s1, and the last brace ends s0. That is valid JavaScript, so node exits with 0 and the function returns true, although a browser compiles neither handler. A single script "} {" passes as well, because it ends s0 early and the rest becomes an empty block.

The cause is that a function declaration is a statement, and nearly anything may follow it or stand inside it. If each script is the body of a parenthesised function expression instead, the closing text is "});" and the parenthesis has to arrive exactly where the function ends. For "if (a) {" the brace of "});" closes the if, and the parenthesis then stands in the middle of a function body, which is a syntax error. For "} {" the function expression ends early and an opening brace follows it inside the parentheses, which is a syntax error too. A sound body compiles as before, and a handler may still use return and event.

I consider running node once per script and dropping the joined file. That isolates the scripts fully, but it starts a process for every handler of every page, and the tests for the translation, options and grammar pages all pass whole lists of scripts here. Isolation by itself would not catch "} {" either, since that script passes alone in the present wrapping. So the wrapping has to change in any case, and with it the joined run remains a good first question. Compiling with the Function constructor from a small driver script is another way, but the header promises "node --check", and I want that to stay true.

The second weakness is the report. A syntax error ends the parse, so with the scripts "a();", "b(;" and "c(;" node complains only about the second one. It places the error at line 5 of scripts.js, because each of these scripts takes three lines there. The reader has to work out which handler that is, and learns about "c(;" only after mending "b(;".

So when the joined run exits with a positive status, I check the scripts one at a time, each in its own file named after its position. For the same three scripts the report then has an entry headed "script 2 of 3 does not compile:" and another headed "script 3 of 3 does not compile:", each followed by the script's text and node's complaint. The additional processes are spent only when a test is about to fail, where a better message is worth the time.

The script's text is needed in the report, because node's own excerpt is not always enough. For "if (a) {" the error is found at the closing "});", so node quotes that wrapper line and not the handler. I number the lines of the script and open the function on the script's first line, so that line 1 of the file is line 1 of the script. A complaint about line 2 of a one-line handler then tells the reader that the script ended too soon.

Pages probably repeat the same handler on many elements. Checking an identical text again would give the same answer and fill the report with copies, so a std::set of the texts already seen limits the second pass to distinct scripts. A repeated script is reported at its first position, counted from 1 in the list that the caller passed.

RunProgram returns -1 when the program could not run. In that case it would be wrong to say that every script does not compile, so the second pass happens only for a status above 0. Otherwise the report is the output of the first run, as it is now. The same fallback applies if the joined text fails but no script fails by itself. I do not expect that case, but the function must still return false with whatever node said.

One limit remains in the joined run. A script that leaves a block comment or a template literal open can still swallow the wrapper text up to a later script that closes it. Both are much less likely in generated handlers than a lost brace, and closing them would mean one process per script on every successful check. I accept that in exchange for keeping the successful path at one run.

The signature, the true result for sound scripts and the use of *report on failure stay as they are, so callers that stream the report into a failure message simply get a longer text. A test should pin down that {"if (a) {", "}"} and {"} {"} return false, and that "return true;" still compiles. It should also check that {"a();", "b(;", "c(;"} yields a report naming scripts 2 and 3 but not script 1. Such a test has to allow for a machine without node, where the header says the check is skipped with a true result.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "platform/testing/scratch.h"
 #include "platform/testing/test_support.h"
@@ -14,6 +16,21 @@
 
 constexpr const char* kNodeCandidates[] = {"/usr/bin/node", "/usr/bin/nodejs",
                                            "/usr/local/bin/node"};
+
+// The script as the body of a parenthesised function expression: a brace too few or too many
+// then meets the parenthesis and is an error, whatever script comes next. The body starts on
+// the first line, so that node counts lines as the script does.
+std::string AsFunction(const std::string& script) {
+  return "(function(event) { " + script + "\n});\n";
+}
+
+// Writes source to file and runs "node --check" on it; node's exit status, its complaint in
+// *output.
+int NodeCheck(const std::string& node, const std::filesystem::path& file,
+              const std::string& source, std::string* output) {
+  std::ofstream(file, std::ios::binary) << source;
+  return Ondrix::Testing::RunProgram(node, {"--check", file.string()}, output);
+}
 
 struct XPathResult {
   xmlXPathContextPtr context = nullptr;
@@ -28,6 +45,34 @@
   xmlChar* text = xmlNodeGetContent(node);
   std::string out = text ? reinterpret_cast<const char*>(text) : "";
   xmlFree(text);
+  return out;
+}
+
+std::string NumberedLines(const std::string& script) {
+  std::istringstream in(script);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out += "  " + std::to_string(number) + ": " + line + "\n";
+  return out;
+}
+
+// Checks each script in a file of its own and describes those that fail: position (from 1),
+// text and node's complaint. A repeated script is checked only where it first stands.
+std::string FailingScripts(const std::string& node, const std::filesystem::path& folder,
+                           const std::vector<std::string>& scripts) {
+  std::string out;
+  std::set<std::string> checked;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    if (!checked.insert(scripts[i]).second) continue;
+    const std::string position = std::to_string(i + 1);
+    std::string output;
+    if (NodeCheck(node, folder / ("script-" + position + ".js"), AsFunction(scripts[i]),
+                  &output) == 0)
+      continue;
+    out += "script " + position + " of " + std::to_string(scripts.size()) +
+           " does not compile:\n" + NumberedLines(scripts[i]) + output + "\n";
+  }
   return out;
 }
 
@@ -83,16 +128,15 @@
     return true;
   }
   Ondrix::Testing::TempDir dir;
-  const std::filesystem::path file = dir.Path() / "scripts.js";
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (size_t i = 0; i < scripts.size(); ++i)
-      out << "function s" << i << "(event) {\n" << scripts[i] << "\n}\n";
-  }
+  // One run for all scripts together; only a failure is worth a run for each.
+  std::string joined;
+  for (const std::string& script : scripts) joined += AsFunction(script);
   std::string output;
-  const int status = Ondrix::Testing::RunProgram(node, {"--check", file.string()}, &output);
+  const int status = NodeCheck(node, dir.Path() / "scripts.js", joined, &output);
   if (status == 0) return true;
-  *report = output;
+  std::string failing;
+  if (status > 0) failing = FailingScripts(node, dir.Path(), scripts);
+  *report = failing.empty() ? output : failing;
   return false;
 }
 
